The serial trace export benchmark can keep a copy of the exported text so that two builds can be compared byte for byte, but the comparison is left to whoever runs it, and a copy that fails goes unmentioned. I want to point the benchmark at a text kept from another build with QB_BENCH_COMPARE_EXPORT=path. Next to the rate, it should then say whether the two texts are the same and, if not, where they first differ. A reference that cannot be read, or a copy that was not kept, should also be reported. A faster export is only worth having if its text is unchanged.

When the export has been timed, the benchmark sets `packets_per_s` and `MB_written`, and then looks at `QB_BENCH_KEEP_EXPORT`. If that variable is set, it copies the exported file to the given path. The comment at the top gives the purpose of the copy, which is to compare the text of two builds byte for byte. The benchmark stops there, so the comparison itself is a manual step after the run, and the result that carries the rate says nothing about the text.

There is a second weakness in the same place. `copy_file` gets an `std::error_code`, and nothing reads it afterwards. If the target directory does not exist, the run looks exactly like a successful one. The next build would then be compared with a missing file or, worse, with an older copy still at that path. Since the copy exists only to serve the comparison, I treat both as one piece of work.

I add a second variable, `QB_BENCH_COMPARE_EXPORT`, that names the reference text. An environment variable fits because the keep option already works that way, and `BENCHMARK_MAIN` leaves no natural room for arguments of my own. It stays separate from the keep variable because the two wishes differ: one run produces a reference, while another should check against it without overwriting it.

The order of the two steps matters. Someone may set both variables to the same path to get a rolling reference, where each run is checked against the previous one and then replaces it. If the copy came first, the export would be compared with itself and would always match. I therefore compare before copying and leave a short comment there, because the dependency is easy to break later.

For the outcome I considered calling `SkipWithError` on a difference. That would mark the run as failed, but the measured rate would probably drop out of the report, and the rate is still useful when somebody changes the text on purpose. Instead I set a counter, `same_text`, to 1 or 0, which a script can read from the benchmark's output, and I put the readable explanation in the label. When the reference cannot be read there is no counter at all, because 0 would claim a difference that nobody has established.

The label needs care. Today the branch without a tshark rate calls `SetLabel` directly with its own text, and a second `SetLabel` call would probably replace the first. I collect the notes in one string, separated by semicolons, and set the label once at the end if the string is not empty. With neither variable set and no tshark rate, the label is exactly the present text, and with a tshark rate there is still no label. The condition that chooses between those two branches stays as it is.

The comparison reads both files in blocks of 1 MiB. The export covers a million packets, so loading two whole texts into memory would be wasteful, and comparing with `std::getline` would not notice a missing newline at the very end of a file. Both streams are opened in binary mode, so the check really is byte for byte. In each block I look for the first mismatch within the common length, count the newlines before it, and advance the offset by the same amount. The line number and the offset therefore stay correct across block boundaries.

Take an exported text of `a`, newline, `bc`, newline, and a reference that has `bd` in the second line. The common length is 5 and the first mismatch is at index 3, with one newline before it, so the label says that the text differs in line 2 at byte offset 3, and `same_text` is 0. Under the present code the same run gives only the rates and the size, whatever the other build wrote. If the two files are identical, the label says that the text is the same and `same_text` is 1.

A text that is merely a prefix of the other needs its own condition. If the reference holds only `a` and a newline, no byte differs within the common length of 2, but the two reads return different sizes. That counts as a difference at offset 2, in line 2, which is where the shorter text ends. Files whose size is an exact multiple of the block size need one more pass, in which both reads return zero bytes, and that pass ends with the texts being the same.

A path that does not open gives the unreadable outcome, and so does a read error that sets the bad bit on either stream. I report this in the label rather than refusing to start, because on the first run of a rolling reference the file does not exist yet, and that run should still measure and keep its text. A failed copy adds its own note with the message from the error code, so both facts can appear in one label.

None of this touches the timing. The comparison starts after `seconds` is final, and the iteration time is probably set by hand inside the loop, since the benchmark is about the save job alone. The extra reading does happen before tshark is timed, but tshark works on a capture of its own, so I expect no meaningful influence on its rate. One assumption still has to be checked: the exported text must not contain the path of the trace file, which probably lies in a temporary folder with a new name on each run. The existing comment already relies on that.

To check the behaviour, I would keep a text with one run and compare against it in a second run of the same build, expecting `same_text` to be 1. Then I would change one byte in the kept file, cut its last line, and name a missing file, expecting the right line and offset for the first two and the unreadable note for the third. A run with both variables on one path, after the kept file has been altered, should report the difference and leave the fresh text there. A keep path in a missing directory should produce the copy note.

@@ -5,7 +5,11 @@
 // comparison (tshark_lines_per_s and export_vs_tshark; without tshark on
 // the machine the benchmark says so and gives the export's rate alone).
 // QB_BENCH_KEEP_EXPORT=path keeps a copy of the exported text there (to
-// compare the text of two builds byte for byte).
+// compare the text of two builds byte for byte; the label says when the copy
+// failed). QB_BENCH_COMPARE_EXPORT=path compares the exported text with the
+// one kept there: same_text is 1 or 0, and the label gives the first
+// difference, or says that the kept text cannot be read. Both may name the
+// same file: the text is compared first, then kept.
 
 #include "platform/MessageBus.h"
 #include "support/BusModels.h"
@@ -18,13 +22,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,6 +119,51 @@
     return rc == 0 && lines > 0 && s > 0 ? double(lines) / s : 0;
 }
 
+// How the exported text compares with a text kept from another build.
+struct TextComparison {
+    bool readable = false;      // both files could be read
+    bool same = false;
+    std::uint64_t offset = 0;   // the first different byte, from 0
+    std::uint64_t line = 1;     // the line it is in, from 1
+};
+
+// Compares two files byte for byte, a block at a time (a text that ends
+// before the other differs from it at its end).
+TextComparison CompareTexts(const std::string& path, const std::string& referencePath)
+{
+    TextComparison c;
+    std::ifstream text(path, std::ios::binary), reference(referencePath, std::ios::binary);
+    if (!text || !reference)
+        return c;
+    std::vector<char> a(1 << 20), b(1 << 20);
+    for (;;) {
+        text.read(a.data(), std::streamsize(a.size()));
+        reference.read(b.data(), std::streamsize(b.size()));
+        if (text.bad() || reference.bad())
+            return c;
+        const auto sizeA = std::size_t(text.gcount()), sizeB = std::size_t(reference.gcount());
+        const std::size_t common = std::min(sizeA, sizeB);
+        const char* const end = std::mismatch(a.data(), a.data() + common, b.data()).first;
+        const auto equal = std::size_t(end - a.data());
+        c.offset += equal;
+        c.line += std::uint64_t(std::count(a.data(), a.data() + equal, '\n'));
+        const bool differs = equal < common || sizeA != sizeB;
+        if (differs || sizeA < a.size()) {
+            c.readable = true;
+            c.same = !differs;
+            return c;
+        }
+    }
+}
+
+// The label holds every note of the run, one after another.
+void AddToLabel(std::string& label, const std::string& note)
+{
+    if (!label.empty())
+        label += "; ";
+    label += note;
+}
+
 void BM_SerialPacketViewExport(benchmark::State& state)
 {
     qbtest::RegisterBusModels();
@@ -163,17 +215,35 @@
     if (seconds > 0) {
         state.counters["packets_per_s"] = benchmark::Counter(double(packets) * double(state.iterations()) / seconds);
         state.counters["MB_written"] = double(std::filesystem::file_size(out)) / 1e6;
+        std::string label;
+        // Before the copy below, which may replace the text compared with.
+        if (const char* reference = std::getenv("QB_BENCH_COMPARE_EXPORT")) {
+            const TextComparison c = CompareTexts(out, reference);
+            if (c.readable)
+                state.counters["same_text"] = c.same ? 1.0 : 0.0;
+            if (!c.readable)
+                AddToLabel(label, "the text to compare with cannot be read");
+            else if (c.same)
+                AddToLabel(label, "the text is the same");
+            else
+                AddToLabel(label, "the text differs in line " + std::to_string(c.line) + ", byte offset " +
+                                      std::to_string(c.offset));
+        }
         if (const char* keep = std::getenv("QB_BENCH_KEEP_EXPORT")) {
             std::error_code ec;
             std::filesystem::copy_file(out, keep, std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec)
+                AddToLabel(label, "the text was not kept: " + ec.message());
         }
         const double tshark = TsharkLinesPerSecond(files.folder, packets);
         if (tshark > 0) {
             state.counters["tshark_lines_per_s"] = tshark;
             state.counters["export_vs_tshark"] = double(packets) * double(state.iterations()) / seconds / tshark;
         } else {
-            state.SetLabel("tshark is not installed: no comparison");
-        }
+            AddToLabel(label, "tshark is not installed: no comparison");
+        }
+        if (!label.empty())
+            state.SetLabel(label);
     }
     bus.RemoveHandler(handler);
     trace.SetDocument(nullptr);
